The tests that run headless command lines each spell out the same run and the same check for exit code 1. They also differ in what a failure tells: the malformed-companion cases print only the program's output, so nothing says which command line went wrong. State that expectation once for these tests, and have a failed exit code name its full command line. What is checked must stay the same.

Two tests share one idea: a headless word that fails ends with exit code 1. Each of them writes this as a call to `run` followed by `EXPECT_EQ(r.exit_code, 1)`. The loop over the six words streams `word` and then `r.output`, so a failure there can be traced to its word. The loop over `lines` streams only `r.output`. All four malformed command lines go through that single assertion, so the source line in the report does not tell them apart either. If the program prints nothing, the report holds just the two numbers.

I want one member function on the fixture that runs the arguments, expects exit code 1 and puts the arguments into the failure message. The fixture is the right home because `run` is there, together with the nonexistent platform that gives exit code 1 its meaning: a start that reaches Qt can't end with 1. For the message I use `::testing::PrintToString`, which already formats a vector of wide strings, so no joining code is needed. Streaming the command line inside the `lines` loop alone would fix the message, but it would leave the same expectation written twice.

With that function in place, the `lines` table and its loop have little left to do, since each entry becomes one call. Take the entry `-cmd 40000000 -hndl` and suppose the program ended with 0. The present assertion reports 0 against 1 followed by whatever was printed, which is the same text that the `-hndl -cmd 50000000` entry would give for the same result. With the shared function, the message starts with `{ L"-cmd", L"40000000", L"-hndl" }` and then shows the output. For the word `10000000` the message names `{ L"-cmd", L"10000000" }` instead of the bare word, so nothing is lost there.

The two tests are not fully alike, and I keep that difference. The six plain words must also print nothing, while the malformed command lines have no such check. Moving the empty-output check into the shared function would add a demand that I can't derive from these lines. So the function returns the `program_result`, and the first test goes on comparing `r.output` with the empty string itself. The malformed cases ignore the return value.

The check has to stay an `EXPECT_EQ`, so that one failing command line does not stop the later ones from running, nor the final comparison of the foreign file's bytes. One visible effect is that an exit code failure is now reported at the line inside the fixture, which is why the arguments belong in the message. The order of the runs and their arguments stay as they are, including the `foreign` path after `-tfn`. These tests are themselves the check here, and they should pass exactly as before.

@@ -19,6 +19,14 @@
         make_dirs(io);
         return run_program(own_folder() + ZYGUI_PROGRAM, args, "", io, 60);
     }
+
+    // Runs args and expects a headless failure: exit code 1, which a start of Qt can't give here.
+    // Returns the result for what else a test expects of it.
+    program_result expect_headless_failure(const std::vector<std::wstring>& args) {
+        const program_result r = run(args);
+        EXPECT_EQ(r.exit_code, 1) << ::testing::PrintToString(args) << "\n" << r.output;
+        return r;
+    }
 };
 
 TEST_F(ZyguiProgram, HeadlessWordsEndWithoutWindowAndChangeNothingHere) {
@@ -34,8 +42,7 @@
     scoped_env xdg("XDG_CONFIG_HOME", config);
     const auto before = list_tree(config);
     for (const wchar_t* word : {L"10000000", L"20000000", L"30000000", L"40000000", L"50000000", L"60000000"}) {
-        const program_result r = run({L"-cmd", word});
-        EXPECT_EQ(r.exit_code, 1) << word << "\n" << r.output;
+        const program_result r = expect_headless_failure({L"-cmd", word});
         EXPECT_EQ(r.output, "") << word;
     }
     EXPECT_EQ(list_tree(config), before);
@@ -50,16 +57,10 @@
     // A file that is not one of our temporary files is neither read nor deleted.
     const std::wstring foreign = sb.path(L"tfn_0000000a.tmp");
     write_bytes(foreign, "not ours");
-    const std::vector<std::vector<std::wstring>> lines = {
-        {L"-cmd", L"40000000", L"-hndl"},
-        {L"-cmd", L"40000000", L"-data", L"%%%not-base64", L"-point", L"zz"},
-        {L"-cmd", L"60000000", L"-tfn", foreign, L"/no/such/path"},
-        {L"-hndl", L"-cmd", L"50000000"},
-    };
-    for (const auto& line : lines) {
-        const program_result r = run(line);
-        EXPECT_EQ(r.exit_code, 1) << r.output;
-    }
+    expect_headless_failure({L"-cmd", L"40000000", L"-hndl"});
+    expect_headless_failure({L"-cmd", L"40000000", L"-data", L"%%%not-base64", L"-point", L"zz"});
+    expect_headless_failure({L"-cmd", L"60000000", L"-tfn", foreign, L"/no/such/path"});
+    expect_headless_failure({L"-hndl", L"-cmd", L"50000000"});
     EXPECT_EQ(read_bytes(foreign), "not ours");
 #endif
 }
